The screen test support passes over problems that leave a run worth less than it looks. A checked screenshot taken with a mistyped TAVIX_TEST_LANGUAGE simply counts as English. A Vietnamese run whose world file is missing, malformed or without Vietnamese texts gets its names back in English with no word about the cause. A file that cannot be moved when a run hands over is deleted with the run's folder. Make each of these a test failure that states the cause, and keep the run's folder when its files could not be handed over. Healthy runs must behave as they do now.

The three problems share one shape: the support code meets something wrong, picks a harmless-looking fallback and says nothing. A screenshot test exists to be believed when it is green, so a silent fallback here costs more than it would in ordinary code. I treat them as one job, which is to report the condition where it is first known, and to leave the values handed to callers as they are.

The language comes first. testsInVietnamese compares TAVIX_TEST_LANGUAGE with "VNTexts.plist" by strcmp, and its comment says that unset or anything else means English. With the value "VNText.plist", one letter short, it returns false, testLanguage returns "EnglistTexts.plist", and saveCheckedScreenshot goes on as for an English run. Whoever typed the value believes that the Vietnamese screens have been checked.

I keep that fallback. testsInVietnamese still returns false for "VNText.plist" and testLanguage still returns the English table, because fixtures and end-to-end tests take their settings from these functions and need some answer. What changes is that saveCheckedScreenshot now fails the test and quotes the value together with the two names it accepts. An unset or empty variable and the two table names pass without a word.

I considered reporting inside testsInVietnamese itself, but it is the wrong place. It is a plain question that many helpers ask, so one typo would produce a pile of identical failures, some perhaps outside any test. The moment a checked screenshot is taken is where the mistake matters, and expectVietnameseRun already makes a similar judgement there. The limit of this choice is that a test which never takes a checked screenshot is not told about the typo.

Both the comparison and the new check need the table names, so I give the two names constants and read the variable in one small function that returns an empty string when it is unset. The environment is still read at each call, which keeps the behaviour that the comment at the top of the file describes. The strcmp call disappears with this, and so does the need for its header.

The second problem is in worldText. It parses the world file with exceptions off, and if the result is no object it returns an empty map. In a Vietnamese run, worldText("Oak staff") then finds nothing and returns "Oak staff". That is also the correct answer for a text the world does not know, so the caller cannot tell the two cases apart. The layout check may well complain later about an untranslated text, but it would point at the label and not at the file.

I therefore store a reason beside the map. It says that the file cannot be opened, that it is not a JSON object, or that it holds no Vietnamese names or descriptions. The last case covers a world whose sections are renamed or whose "vi" entries are gone, which parses perfectly and still yields an empty map. With a missing file, the same call still returns "Oak staff", but the test fails with the path and "cannot be opened".

The reason is checked at each Vietnamese call and not only while the static is built. The static is initialised once per process, so a report made there would fail the first test that asks and let the later ones pass with English names. Repeated messages inside one test are a fair price for failing every test that is affected. English runs return the text before the check, since they do not need the translations.

A single text missing from an otherwise good world stays unreported. The header promises that any other text comes back as it is, and tests may rely on that for names they invent. The new failure is about the file as a whole, and the lookup for an unknown name gives what it gives today.

The third problem is the one that destroys something. handOver renames each regular file into the parent folder with an error code called ignored, and then calls remove_all on the run's folder whatever happened. Suppose the run holds market.png and the parent folder has a directory of that name. The rename fails, the error is dropped, and remove_all deletes the only copy of the new picture. If the move fails for another reason, such as permissions, an older picture can stay under that name and pass for the new one.

Under the new lines the same market.png gives a failure that names the source, the destination and the system's message, and the run's folder stays. The remaining files are still moved, so one bad file does not hold back the good ones. When everything moves, the folder is removed as before, subfolders included. I do not add a fallback that copies the file, because source and destination normally lie on the same file system, so what stops the rename would probably stop the copy too.

I also list the files before moving the first. The present loop renames entries out of the directory it is iterating, and the standard leaves open whether an iterator notices such changes. The range-for has another weakness: only the iterator's construction takes the error code, while advancing it can throw. KeptScreenshots.h calls handOver, probably from a destructor, where an exception would end the process. Advancing with increment and an error code turns that into a failure as well, and the folder is then kept.

A run folder that does not exist needs care. Today the iterator comes up empty, remove_all has nothing to do, and the call passes quietly. I keep that by returning on no_such_file_or_directory, because there is nothing to lose in that case. A failure of the final remove_all also stays unreported, since by then the files are in place and only a leftover folder remains.

Tests should pin down the failures and the silence around them. For the language, a checked screenshot under "VNText.plist" should give one failure containing that value, while unset, empty and both table names give none from this check. For the hand-over, a directory in the way of one of two files should give one failure, with the blocked file still in the run's folder and the other one moved; a clean run should leave no folder behind. The world file is harder to test, because its path is fixed by TAVIX_WORLD_FILE, so a test of those messages would need a build with another path.

@@ -4,6 +4,8 @@
  * language code, the chosen texts and the folder agree as long as it stays the same during a run.
  * A test that needs files of its own calls runFolder first, writes there, and ends with handOver.
  * saveCheckedScreenshot joins the director's picture and record to the layout check.
+ * What would quietly leave a run worth less than it looks fails the test: a language the tests do
+ * not have, a world file that gives no Vietnamese texts, a file that cannot be handed over.
  */
 #include "support/LayoutShots.h"
 
@@ -18,20 +20,33 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tavix::testing {
 
+namespace {
+
+// The text tables the tests draw with; their names are the values TAVIX_TEST_LANGUAGE may hold.
+constexpr const char* kEnglishTable = "EnglistTexts.plist";
+constexpr const char* kVietnameseTable = "VNTexts.plist";
+
+// What TAVIX_TEST_LANGUAGE holds now; empty when it is unset.
+std::string requestedLanguage() {
+    const char* language = std::getenv("TAVIX_TEST_LANGUAGE");
+    return language ? language : "";
+}
+
+}  // namespace
+
 // Only the exact value "VNTexts.plist" counts as Vietnamese; unset or anything else means English.
-bool testsInVietnamese() {
-    const char* language = std::getenv("TAVIX_TEST_LANGUAGE");
-    return language && std::strcmp(language, "VNTexts.plist") == 0;
-}
-
-std::string testLanguage() { return testsInVietnamese() ? "VNTexts.plist" : "EnglistTexts.plist"; }
+// A value that names neither table fails the test at its next checked screenshot.
+bool testsInVietnamese() { return requestedLanguage() == kVietnameseTable; }
+
+std::string testLanguage() { return testsInVietnamese() ? kVietnameseTable : kEnglishTable; }
 
 std::string languageSetting() { return "\"LANGUAGE\": \"" + testLanguage() + "\""; }
 
@@ -40,30 +55,51 @@
 std::string inTestLanguage(const std::string& english, const std::string& vietnamese) {
     return testsInVietnamese() ? vietnamese : english;
 }
+
+namespace {
+
+// The Vietnamese names and descriptions of the stand-in world by their English ones.
+struct WorldTexts {
+    std::map<std::string, std::string> vietnamese;
+    std::string fault;  // why the world file gave no texts; empty when it gave some
+};
+
+}  // namespace
 
 std::string worldText(const std::string& english) {
     // Built once, at the first call, and kept for the process. The English text itself is the key,
     // and emplace keeps the first translation when two entries share a name.
-    static const std::map<std::string, std::string> vietnamese = [] {
-        std::map<std::string, std::string> out;
+    static const WorldTexts texts = [] {
+        WorldTexts out;
         std::ifstream file(TAVIX_WORLD_FILE);
-        // With exceptions off, a missing or malformed file gives a discarded value, which is no
-        // object, so the map stays empty and texts come back unchanged.
+        if (!file) {
+            out.fault = "cannot be opened";
+            return out;
+        }
+        // With exceptions off, a malformed file gives a discarded value, which is no object.
         const auto world = nlohmann::json::parse(file, nullptr, false);
-        if (!world.is_object()) return out;
+        if (!world.is_object()) {
+            out.fault = "is not a JSON object";
+            return out;
+        }
         for (const char* kind : {"maps", "items", "spells"}) {
             if (!world.contains(kind)) continue;
             for (const auto& entry : world[kind]) {
                 if (!entry.is_object() || !entry.contains("vi")) continue;
                 for (const char* field : {"name", "description"})
                     if (entry.contains(field) && entry["vi"].contains(field))
-                        out.emplace(entry[field].get<std::string>(), entry["vi"][field].get<std::string>());
+                        out.vietnamese.emplace(entry[field].get<std::string>(), entry["vi"][field].get<std::string>());
             }
         }
+        if (out.vietnamese.empty()) out.fault = "holds no Vietnamese names or descriptions";
         return out;
     }();
-    const auto found = vietnamese.find(english);
-    return testsInVietnamese() && found != vietnamese.end() ? found->second : english;
+    if (!testsInVietnamese()) return english;
+    // Judged at each call, so that every test left with English texts fails, not the first alone.
+    EXPECT_TRUE(texts.fault.empty()) << "\"" << english << "\" stays as it is in the Vietnamese run: "
+                                     << TAVIX_WORLD_FILE << " " << texts.fault;
+    const auto found = texts.vietnamese.find(english);
+    return found != texts.vietnamese.end() ? found->second : english;
 }
 
 std::filesystem::path shotFolder(const std::filesystem::path& artefacts) {
@@ -82,12 +118,30 @@
 }
 
 // `run` must lie directly inside the screenshot folder, since its parent is where the files go.
-// Only regular files move; a subfolder is deleted with the run.
+// Only regular files move; a subfolder is deleted with the run. When a file cannot be moved the
+// test fails and the run's folder stays, since it holds the only copy.
 void handOver(const std::filesystem::path& run) {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(run, ignored))
-        if (entry.is_regular_file(ignored)) std::filesystem::rename(entry.path(), run.parent_path() / entry.path().filename(), ignored);
-    std::filesystem::remove_all(run, ignored);
+    std::error_code error;
+    // Listed before the first one moves: an iterator need not cope with a folder that changes.
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator entry(run, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) files.push_back(entry->path());
+    }
+    if (error == std::errc::no_such_file_or_directory) return;  // nothing to hand over
+    bool complete = !error;
+    if (error) ADD_FAILURE() << "cannot list the run's files in " << run.string() << ": " << error.message();
+    for (const auto& file : files) {
+        const auto target = run.parent_path() / file.filename();
+        std::filesystem::rename(file, target, error);
+        if (!error) continue;
+        complete = false;
+        ADD_FAILURE() << "cannot hand " << file.string() << " over to " << target.string() << ": "
+                      << error.message() << "; the run's folder is kept";
+    }
+    // The files are in place by now, so a folder that cannot be removed does no harm.
+    if (complete) std::filesystem::remove_all(run, error);
 }
 
 namespace {
@@ -113,6 +167,15 @@
     return false;
 }
 
+// A mistyped language counts as English, so the run would pass without the screens it was
+// started for.
+void expectKnownLanguage() {
+    const std::string language = requestedLanguage();
+    EXPECT_TRUE(language.empty() || language == kEnglishTable || language == kVietnameseTable)
+        << "TAVIX_TEST_LANGUAGE is \"" << language << "\", but the tests know only \"" << kEnglishTable
+        << "\" and \"" << kVietnameseTable << "\"; this screenshot counts as English";
+}
+
 // Under ctest, the English run of a program names its Vietnamese run's filter
 // (TAVIX_VIETNAMESE_FILTER, tests/CMakeLists.txt): a gallery the filter leaves out would be
 // checked in English only.
@@ -129,6 +192,7 @@
 }  // namespace
 
 bool saveCheckedScreenshot(const std::filesystem::path& path) {
+    expectKnownLanguage();
     expectVietnameseRun();
     auto& director = platform::Director::instance();
     const bool was = director.layoutRecords();
@@ -138,7 +202,8 @@
     const bool saved = director.saveScreenshot(path.string());
     director.setLayoutRecords(was);
     if (saved) expectReadableLayout(path);
-    // Reports the writing alone: layout faults fail the test but still return true.
+    // Reports the writing alone: layout faults and an unknown language fail the test but still
+    // return true.
     return saved;
 }
 
